Calling LoadBonusScene again while a bonus scene is still being swapped in starts a second swap beside the first. The two share one countdown, so the loading screen gets too little time to appear, and both can unload the level scene and load the bonus scene. A loader should run one swap at a time and end with the bonus scene chosen last, including when the later call arrives while the earlier scene is already loading. A repeated call for the same scene should add nothing. A call on an inactive object, where no swap can start, should no longer open the loading screen.

LoadBonusScene settles bonusSceneName, opens the loading screen and then calls StartRoutine unconditionally. It discards the returned RoutineId, so nothing knows whether an earlier swap is still running. The swap lasts many frames, because it waits for the screen, for the unload and for the load. Any call within that span therefore creates a second routine working on the same members.

Take a timerOpenLoadingScreen of 0.5, a Time::deltaTime of 0.1, and a call with "Arcade" followed by one with "DragRacing" during the wait. Today the second call sets deltaTimerOpenLoadingScreen back to 0.5, and from then on both routines subtract from it, so it falls by 0.2 per frame instead of 0.1. The screen gets about half its show time. The routines then leave the wait at almost the same moment, so both probably ask to unload the same level scene, and both go on to load a scene using bonusSceneName, which by now is "BonusLevel_02". With the new lines the second call only changes bonusSceneName. The countdown runs on at 0.1 per frame, and the single routine unloads once and loads "BonusLevel_02" once.

The later case is a "DragRacing" call while "BonusLevel_01" is already loading. Today the second call reopens the screen while the first one's load is still due to close it, and its routine may ask to unload "BonusLevel_01" before that scene has finished loading. Simply ignoring the call would be safe but would leave the wrong scene in place. So the routine keeps the name it loads in a local sceneName and compares it with bonusSceneName once the load returns. If they differ, it awaits LoadBonusSceneSequence again. That pass opens the screen, waits the full show time, unloads "BonusLevel_01" through the level loader's current name and loads "BonusLevel_02".

Stopping the running routine and starting a fresh one is the obvious alternative, but I don't want it. A stop between the unload and the load would leave mainSceneLoader naming a scene that is already gone, and a stop during the load would leave an operation in progress with nobody waiting for it. Letting the routine finish its current step and then check the choice keeps the recorded name and the loaded scene in step.

To know whether a swap is running I need the RoutineId, and the class has no member for it. Its declaration stays as it is, so the id lives in a file-local list with one entry per loader. Each entry is keyed by the component's AliveToken, held as a weak_ptr, rather than by its address. Routine ids are counted per World, so a new loader that reused an old address could otherwise inherit a stale id that matches an unrelated routine. Expired entries are erased at each lookup, so the list holds no more than the loaders that are still alive. IsRoutineRunning then answers for the scheduler itself, which should also cover a routine that was ended early by deactivation.

The extra pass has to open the screen again, so the opening and the reset of the countdown belong at the start of the routine. StartRoutine runs a routine at once up to its first wait, so an ordinary call still opens the screen before it returns. This also closes a gap: StartRoutine fails on an inactive object, yet today Opened has already been called by then, so the screen stays up with no load behind it. With the opening inside the routine, a start that fails leaves the screen alone.

Reading bonusSceneName into sceneName is safe where it stands. No co_await lies between SetCurrentSceneName(bonusSceneName) and that copy, so the level loader and the load get the same name. The extra pass also requires mainSceneLoader to be set, because without it the scene just loaded could not be unloaded and the next one would land beside it. When a call comes during the load, the screen probably closes and opens again in quick succession, which I accept because the second scene needs its own cover.

For callers, bonusSceneName still changes as soon as LoadBonusScene is called, and a lone call goes through the same steps in the same order. A call with the scene already being loaded adds no further pass, because the comparison finds equal names. A call made after the swap has ended starts a new routine as before. The game controller passes its bonus level name with a single call and needs no change.

Tests should pin down three things. Two calls during the screen wait should leave one copy of "BonusLevel_02" loaded after the full show time. A "DragRacing" call during the load of "BonusLevel_01" should end with "BonusLevel_02" loaded, "BonusLevel_01" unloaded and GetCurrentSceneName returning the former. A call on an inactive object should leave the loading screen unopened.

@@ -1,15 +1,18 @@
 /*
  * Replaces the loaded level with a bonus scene in two stages. LoadBonusScene settles the scene
  * name and checks the references at once, so a bad call stops before the screen opens; the routine
- * it starts then waits for the loading screen, unloads the old scene, records the new name and
- * loads the bonus scene.
+ * it starts then opens the loading screen and waits for it, unloads the old scene, records the new
+ * name and loads the bonus scene. A loader runs one such routine at a time: a call that comes while
+ * it runs only changes the name, and the routine ends with the scene chosen last.
  */
 #include "flow/bonus_scene_loader.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flow/loading_scene_screen.h"
 #include "flow/scenes_loader.h"
@@ -25,6 +28,25 @@
     {"Arcade", "BonusLevel_01"},
     {"DragRacing", "BonusLevel_02"},
 }};
+
+// The routine a loader started last. The loader is known by its alive token, as a later loader
+// could get the same address while routine ids start over with each World.
+struct BonusSwap {
+    std::weak_ptr<const bool> loader;
+    RoutineId routine;
+};
+std::vector<BonusSwap> bonusSwaps;
+
+// The entry of this loader, with an empty id before its first swap. The reference holds until the
+// next call.
+RoutineId& LatestSwap(const BonusSceneLoader& loader) {
+    std::erase_if(bonusSwaps, [](const BonusSwap& swap) { return swap.loader.expired(); });
+    const std::shared_ptr<const bool> token = loader.AliveToken();
+    for (BonusSwap& swap : bonusSwaps)
+        if (swap.loader.lock() == token) return swap.routine;
+    bonusSwaps.push_back({token, {}});
+    return bonusSwaps.back().routine;
+}
 
 }  // namespace
 
@@ -56,15 +78,21 @@
         Log::Error("BonusSceneLoader-LoadBonusScene-Bonus level name is not standart");
         return;
     }
+    // A running swap picks the new name up by itself; a second routine would share its countdown
+    // and unload and load the same scenes beside it.
+    const RoutineId running = LatestSwap(*this);
+    if (running && IsRoutineRunning(running)) return;
+    const RoutineId started = StartRoutine(LoadBonusSceneSequence());
+    LatestSwap(*this) = started;
+}
+
+Routine BonusSceneLoader::LoadBonusSceneSequence() {
+    // Opened here and not by the caller, so a routine that cannot start leaves the screen alone.
     if (useLoadingScreen) {
         // The wait counts down in a copy, so the full show time is kept for the next load.
         deltaTimerOpenLoadingScreen = timerOpenLoadingScreen;
         if (loadingSceneScreen) loadingSceneScreen->Opened();
     }
-    StartRoutine(LoadBonusSceneSequence());
-}
-
-Routine BonusSceneLoader::LoadBonusSceneSequence() {
     while (deltaTimerOpenLoadingScreen > 0) {
         deltaTimerOpenLoadingScreen -= Time::deltaTime;
         co_await Wait::Frames(1);
@@ -76,6 +104,11 @@
         while (!unload->isDone) co_await Wait::Frames(1);
         if (mainSceneLoader) mainSceneLoader->SetCurrentSceneName(bonusSceneName);
     }
+    // Kept apart from the member, which a call during the load may change.
+    const std::string sceneName = bonusSceneName;
     // A null screen goes along when no loading screen is used, matching the skipped wait.
-    co_await ScenesLoader::LoadSceneSequence(bonusSceneName, useLoadingScreen ? loadingSceneScreen : nullptr);
+    co_await ScenesLoader::LoadSceneSequence(sceneName, useLoadingScreen ? loadingSceneScreen : nullptr);
+    // Another scene was chosen meanwhile: swap once more. Without the level loader the scene just
+    // loaded could not be unloaded, so it stays.
+    if (mainSceneLoader && bonusSceneName != sceneName) co_await LoadBonusSceneSequence();
 }
